The line sorting benchmarks run on two fixed frames, and the io one carries a single short sentence. The results therefore cannot show whether the gap between sorting a line and a bare HMAC-SHA256 is a fixed cost or grows with the agent's output. Please measure io lines over a range of text lengths, from a short message to a long report, with both HMAC floors run at the same lengths. Every benchmark here should also report throughput over the frame text, so that a sort and its floors compare directly. Existing benchmark names stay as they are.

The io benchmarks all work on one frame, whose text is the sentence about the pushed fix and the 20-minute wait. That text is 68 bytes long. Sorting such a line includes one MAC check, the parsing of the tag and the copying of a short body, so per-call overhead probably makes up much of the measured time. One length gives one point, and one point cannot separate a fixed cost from a cost per byte.

The distinction matters because agent output varies in length. If sorting copies or unescapes the body more often than it needs to, the extra time at 68 bytes is easily lost among allocations and the context restart. At tens of kilobytes it would appear as a lower byte rate than the arithmetic floor reaches. An IoFrame holds its text unescaped, so at least one pass over the body beyond the MAC is expected, and I want to see what that pass costs.

I therefore add an io frame whose text length comes from the benchmark's argument, and run the sort and both floors on it. The text repeats a plain sentence and is then cut to the exact length. It holds no line break, which the frame builder's header warns would tear a frame in two. It also holds no ampersand, angle bracket or quote, so escaping should leave its length alone. Prose full of escapes would be a different measurement, because the frame would grow beyond the requested size.

The lengths start at 256 bytes and go up to 65536 in steps of a factor of 16, which gives 256, 4096 and 65536. Three points are enough to tell a constant gap from a growing one, and they add only nine runs in total. A finer step would lengthen each run of the program without answering a further question. The bounds and the step are named constants, because the three registrations must agree: a floor at another length than its sort would be no floor.

I considered giving the existing io benchmarks an argument instead of adding new ones. That would change their reported names, since Google Benchmark appends the argument, and a comparison with saved results would lose its match. The short sentence is also a realistic message in its own right and stays useful. The sized benchmarks therefore get names of their own, and the argument is labelled text_bytes, so a result reads BM_SortSizedIoLine/text_bytes:4096 and explains itself.

Times at different lengths are hard to compare by eye, so a byte rate is needed as well. At present the only count each helper reports is an item count of one per iteration. I replace those three calls with one small function that sets the item count as before and adds the bytes processed. With it in one place, the sort and the floors cannot drift apart in what they count. The fixed-size benchmarks gain the throughput figure too, while their item rate is computed as it is now.

Which bytes to count needs a decision. The sort receives the whole line, which is the MAC in 64 hex digits, a space and the frame, whereas the floors hash the frame alone. If the sort counted the line, it would be credited with 65 bytes per iteration that no floor is credited with, and at short lengths its rate would look better than it is. I count the frame text in all three helpers. The sort's label still gives the size of the whole line, so that number remains available.

Take the argument 256 as an example. The tag around the text should come to 53 bytes, so the frame is 309 bytes and the signed line 374. The sort's label then reads "374 B line", while its throughput and that of both floors are based on 309 bytes per iteration. At 65536 the frame is 65589 bytes and the line 65654, so the 65 bytes of MAC and space hardly matter. With the present code neither length can be measured, and the io sort reports a label and an item rate but no byte rate.

Building the frame happens before the timed loop, because the frame is passed to the helpers as a finished string. The longer text therefore adds nothing to the measured time except the work done on it. Signing the line and deriving the key also stay outside the loop. One thing still has to be checked: that line sorting has no length limit below 64 KiB. The declarations mention none, but a line refused for its size would make the longest sort look better than it is.

No unit test fits here, since the results are timings. What is worth confirming on a run is that the six existing names still appear, that each sized benchmark appears at 256, 4096 and 65536, and that every entry shows a byte rate. For a given length, the byte rate divided by the item rate should give the same frame size for the sort and both floors. The opening comment also needs a short paragraph on the sized lines and on what the byte rates count, because a reader of the output will look there first.

@@ -3,13 +3,19 @@
 // one bare HMAC-SHA256 computation over the same frame text with libcrypto, the key derived once:
 // - one-shot: libcrypto's HMAC() call, as a program that just wants a MAC makes it;
 // - arithmetic: EVP_MAC fetched once and one context re-keyed, nothing but the MAC arithmetic.
+// The sized io lines carry agent texts of growing length, to tell what sorting costs per line from
+// what it costs per byte. Every byte rate counts the frame text alone, without the MAC before it,
+// so that a sort and its floors are rated over the same bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "canned_host.hpp"
 #include "cycle/poll_line.hpp"
@@ -26,11 +32,33 @@
       "Pushed the fix; CI is running, back in about 20 minutes. !!wait=20!!", 7, false);
 }
 
+// The agent text of the sized io lines, in bytes: from a short message to a long report.
+constexpr std::int64_t kShortestText = 256;
+constexpr std::int64_t kLongestText = 65536;
+constexpr int kTextStep = 16;
+
+// An io frame whose agent text is as many bytes long as the benchmark's argument says: plain
+// prose without a character that needs escaping, so the frame grows by just the text.
+std::string sized_io_frame(const benchmark::State& state) {
+  constexpr std::string_view kProse = "The build is green and the tests run next. ";
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  while (text.size() < size) text += kProse;
+  text.resize(size);
+  return sim::agent_output_frame(text, 7, false);
+}
+
+// What the rates are computed from: one frame an iteration, and the bytes of its text.
+void count_frames(benchmark::State& state, const std::string& frame) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
 void sort_line(benchmark::State& state, const std::string& frame) {
   const std::string line = *sign_frame(frame, kLink);
   const FrameKey key = derive_frame_key(kLink);
   for (auto _ : state) benchmark::DoNotOptimize(sort_poll_line(line, key));
-  state.SetItemsProcessed(state.iterations());
+  count_frames(state, frame);
   state.SetLabel(std::to_string(line.size()) + " B line");
 }
 
@@ -51,7 +79,7 @@
          &out_length);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
+  count_frames(state, frame);
 }
 
 // HMAC-SHA256 computations of the frame text: EVP_MAC fetched once, one context re-keyed.
@@ -72,7 +100,7 @@
   }
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
-  state.SetItemsProcessed(state.iterations());
+  count_frames(state, frame);
 }
 
 void BM_SortCommandLine(benchmark::State& state) { sort_line(state, command_frame()); }
@@ -85,6 +113,13 @@
 void BM_SortIoLine(benchmark::State& state) { sort_line(state, io_frame()); }
 void BM_HmacOneShotIoLine(benchmark::State& state) { hmac_one_shot_floor(state, io_frame()); }
 void BM_HmacArithmeticIoLine(benchmark::State& state) { hmac_arithmetic_floor(state, io_frame()); }
+void BM_SortSizedIoLine(benchmark::State& state) { sort_line(state, sized_io_frame(state)); }
+void BM_HmacOneShotSizedIoLine(benchmark::State& state) {
+  hmac_one_shot_floor(state, sized_io_frame(state));
+}
+void BM_HmacArithmeticSizedIoLine(benchmark::State& state) {
+  hmac_arithmetic_floor(state, sized_io_frame(state));
+}
 
 BENCHMARK(BM_SortCommandLine);
 BENCHMARK(BM_HmacOneShotCommandLine);
@@ -92,6 +127,18 @@
 BENCHMARK(BM_SortIoLine);
 BENCHMARK(BM_HmacOneShotIoLine);
 BENCHMARK(BM_HmacArithmeticIoLine);
+BENCHMARK(BM_SortSizedIoLine)
+    ->ArgName("text_bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK(BM_HmacOneShotSizedIoLine)
+    ->ArgName("text_bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK(BM_HmacArithmeticSizedIoLine)
+    ->ArgName("text_bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText);
 
 }  // namespace
 }  // namespace kelvo::bench
